The panel tests lean on static state that outlives a single test. In the music and sound test, a failed check on the menu track returns while the setting event still holds a handler that refers to a dead local, so a later test can fail for no reason of its own. The rating and sharing tests expect their flags to be 1 without establishing that they were not 1 already. Make these tests independent of what ran before them, leave the two flags and the event as they were found, and cover the clean-up of the event handler.

The panel tests touch three things that belong to the whole test program and not to one test: SettingPanel::onChangeMusicSetting, GameData::isPlayerRatedGame and GameData::isPlayerSharedGame. The event is an inline static member of SettingPanel, and the two flags are reached through GameData without any object. A new engine and a new data folder for each test do not reset such members by themselves. I want a test to give the same answer whether it runs alone or after others.

The clearest fault is in the music and sound test. It declares changes as a local int and adds a handler that captures it by reference. The very next statement is ASSERT_EQ(audio().music, "menu_music"). A failing ASSERT in googletest returns from the test body at once, so the call to Remove(token) near the end is never reached. The comment beside that call says the handler must be removed before the test returns, but the code only achieves this when the assertion holds.

Take a run in which audio().music is an empty string at that point. Under the present lines the test fails, which is right, but the handler stays in the static event with a reference to a variable whose lifetime is over. The next test that presses a music or sound switch raises the event, and the handler increments whatever now occupies that stack memory. That is undefined behaviour, and it may show up as a failure far away from its cause.

Moving the subscription below the assertion would cure this one line, but the rule would still depend on nobody adding another ASSERT before the removal. An exception would skip the removal as well. Tying the removal to a destructor covers each way of leaving the scope, so I prefer a small class in the fixture, SettingChangeCounter, which adds the handler when it is constructed and removes it when it is destroyed.

I let the counter write into an int that the test owns instead of keeping the number inside the object. That way the test can still read the number after the counter is gone, which is the only direct way to show that the handler has really been removed. Locals are destroyed in reverse order, so a counter declared after its int is always destroyed first and the reference stays valid. Copying has to be forbidden, because two objects with one token would both try to remove it.

Calling Clear() on the event in TearDown would be shorter, but it is too blunt. Other code probably listens to the same event, the menu audio for instance, and a test has no business dropping handlers that it did not add. It would also come late, since TearDown runs after the test body has returned. Event::Remove erases only the entry with the given token, so it fits the need exactly.

With the counter in place, the same failing run behaves differently. The assertion returns, the counter's destructor removes its handler, and a later press on either switch no longer reaches the dead variable. In a passing run nothing changes in the result: six presses still bring changes to 6. The explicit removal and its comment become redundant, and leaving the call in place would not even compile once token is gone, so both have to go.

The second weakness concerns the flags. After the rate button is pressed with two stars, the test expects GameData::isPlayerRatedGame to be 1, and the share test expects the same of GameData::isPlayerSharedGame. Neither test looks at the flag before the press. If the value is already 1 from an earlier test, the in-memory half of each pair of checks passes even when the press sets nothing.

Suppose isPlayerRatedGame is 1 when the rating test begins and the panel has lost the line that sets it in memory. Under the present lines EXPECT_EQ(GameData::isPlayerRatedGame, 1) still passes, provided that starting the scene does not reload the flag. The start may well reload it from the fresh store, but that still has to be checked, and the test should not depend on it. With the flag set to 0 beforehand, the same fault leaves it at 0 and the check fails as it should.

So the fixture gets its own SetUp and TearDown. SetUp remembers both values, sets them to 0 and then calls MainOverlayFixture::SetUp. TearDown puts the remembered values back and then calls the base version. I save the values before anything else happens, so TearDown always has the right ones to restore even if the base set-up fails. Restoring them, instead of leaving 0 behind, keeps these tests from influencing tests elsewhere in the program.

Resetting alone does not document what the later checks rely on, so I also state the precondition where it matters. Just before the rate button is pressed, and again just before the share button is pressed, neither the flag in memory nor the stored value may be 1. I write this as EXPECT_NE with 1 and not as equality with 0, because the point is only that the value expected afterwards is not there already. What an unset flag looks like is the business of GameData.

In the rating test the position of this check also says something about behaviour. By then the panel is open and the player has chosen two stars, with score equal to 2, yet nothing has been recorded. Only the press on rateButton may turn the flag and the stored key into 1. The existing expectations after the press stay as they are, including the one that no page is opened for a rating of two.

The counter deserves a test of its own, because a failed clean-up is otherwise silent. I use two counters, one for the whole test and one inside a block. A press on the music switch brings both to 1, and a press on the sound switch brings both to 2. After the block ends, a third press must bring the outer number to 3 while the inner one stays at 2. This shows that the inner handler is gone and that its removal did not take the outer one with it.

The same test pins down that either switch raises the event exactly once, which the total of 6 in the longer test only shows as a sum. At the end music is off and sound is back on, so I check both settings to confirm that the presses really did their work. No production code is involved, and SettingPanel keeps its event as it is. The fixture relies only on Add, Remove and the Token type, all of which the event already offers.

@@ -29,6 +29,42 @@
 // Information, settings, rating and the privacy dialog, pressed as a player would.
 class PanelSettings : public MainOverlayFixture {
 protected:
+    // Counts into `changes` how often a setting switch has been changed, for as long as it lives.
+    // The event is static and outlives the test, while the count is a local of the test. The
+    // handler is therefore removed by the destructor, which runs however the test is left, a
+    // failed ASSERT included. Declare the count before the counter, so that it goes last.
+    class SettingChangeCounter {
+    public:
+        explicit SettingChangeCounter(int& changes)
+            : token_(SettingPanel::onChangeMusicSetting.Add([&changes] { ++changes; })) {}
+        ~SettingChangeCounter() { SettingPanel::onChangeMusicSetting.Remove(token_); }
+        // A copy would remove the same handler a second time.
+        SettingChangeCounter(const SettingChangeCounter&) = delete;
+        SettingChangeCounter& operator=(const SettingChangeCounter&) = delete;
+
+    private:
+        Event<>::Token token_;
+    };
+
+    // What the static flags held before the test; TearDown puts it back.
+    int ratedBefore = 0;
+    int sharedBefore = 0;
+
+    void SetUp() override {
+        // These flags belong to the whole program, so a test that ran earlier may have left them
+        // at 1. Each test here starts with a player who has neither rated nor shared.
+        ratedBefore = GameData::isPlayerRatedGame;
+        sharedBefore = GameData::isPlayerSharedGame;
+        GameData::isPlayerRatedGame = 0;
+        GameData::isPlayerSharedGame = 0;
+        MainOverlayFixture::SetUp();
+    }
+    void TearDown() override {
+        GameData::isPlayerRatedGame = ratedBefore;
+        GameData::isPlayerSharedGame = sharedBefore;
+        MainOverlayFixture::TearDown();
+    }
+
     void StartAtHome() {
         Start();
         // The dialog is up after Start(), and it has to go before the panels beneath it can be
@@ -97,6 +133,10 @@
     Press(rate->star2);
     EXPECT_EQ(rate->score, 2);
     EXPECT_EQ(FilledStars(), (std::vector<bool>{true, true, false, false, false}));
+    // Choosing stars records nothing yet, so a 1 found after the next press was put there by that
+    // press.
+    EXPECT_NE(GameData::isPlayerRatedGame, 1);
+    EXPECT_NE(settings().GetInt(GameData::PLAYER_RATE_GAME_KEY), 1);
     Press(rate->rateButton);
     // A rating of two opens no page, but it still counts as rated, both in memory and in the
     // settings store.
@@ -197,7 +237,8 @@
     Show(PANEL::SETTING);
     auto* setting = PanelComponent<SettingPanel>(PANEL::SETTING);
     int changes = 0;
-    auto token = SettingPanel::onChangeMusicSetting.Add([&] { ++changes; });
+    // Stops listening by itself, also when the ASSERT below ends the test early.
+    SettingChangeCounter counter(changes);
     ASSERT_EQ(audio().music, "menu_music");
 
     Press(setting->musicControlButton);
@@ -237,13 +278,37 @@
     // Six presses, six calls: music off and on, sound off, music twice more, sound on. The event
     // therefore also fires for the sound switch, whatever its name suggests.
     EXPECT_EQ(changes, 6);
-    // The event is static and outlives this test, while the handler refers to the local counter,
-    // so it must be removed before the test returns.
-    SettingPanel::onChangeMusicSetting.Remove(token);
 
     Press(setting->backButton);
     EXPECT_TRUE(Shown(PANEL::HOME_MENU));
     EXPECT_EQ(audio().CountPlayed("back"), 1);
+}
+
+TEST_F(PanelSettings, ChangeCounterHearsTheSwitchesOnlyWhileItLives) {
+    StartAtHome();
+    Show(PANEL::SETTING);
+    auto* setting = PanelComponent<SettingPanel>(PANEL::SETTING);
+    int whole = 0;
+    int part = 0;
+    SettingChangeCounter wholeCounter(whole);
+    {
+        SettingChangeCounter partCounter(part);
+        // Either switch raises the event once, and both counters hear it.
+        Press(setting->musicControlButton);
+        EXPECT_EQ(whole, 1);
+        EXPECT_EQ(part, 1);
+        Press(setting->soundControlButton);
+        EXPECT_EQ(whole, 2);
+        EXPECT_EQ(part, 2);
+    }
+    // The inner counter is gone and its number stands still. The outer one goes on, so only the
+    // inner handler has been removed.
+    Press(setting->soundControlButton);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(part, 2);
+    // One press on music and two on sound leave music off and sound on.
+    EXPECT_FALSE(gm->enableMusic);
+    EXPECT_TRUE(gm->enableSound);
 }
 
 TEST_F(PanelSettings, MusicSwitchedBackOnWhileFadingStartsAgainFromSilence) {
@@ -286,6 +351,9 @@
     StartAtHome();
     Show(PANEL::INFOMATION);
     auto* info = PanelComponent<InformationPanel>(PANEL::INFOMATION);
+    // Opening the panel is not sharing, so a 1 found after the press was put there by the press.
+    EXPECT_NE(GameData::isPlayerSharedGame, 1);
+    EXPECT_NE(settings().GetInt(GameData::PLAYER_SHARED_GAME_KEY), 1);
     Press(info->shareButton);
     ASSERT_EQ(device().shared.size(), 1u);
     // The whole message is compared, line break included, with the link taken from the options the
